Make the 24-bit BMP encoder refuse pictures that the format cannot represent. Today a raster with no pixels yields a file without image data, and one whose file size exceeds 32 bits gets a wrapped-around image size; neither case is reported. Both should fail with a std::runtime_error naming the BMP encoder and the cause, so that a broken asset stops the generator. Pictures that fit must encode as before.

EncodeBmp24 takes width and height from the raster and computes stride and imageBytes in std::uint32_t without checking either result. If one dimension is zero, imageBytes is zero too, and the function carries on with nothing but the 54 bytes of headers to describe. If the picture is very large, stride * height wraps around, and the size no longer matches the rows. The PNG side already behaves better: tools::EncodePng is documented to throw std::runtime_error with a "PNG encoder: ..." text when libpng refuses a picture, and it probably refuses an empty one. I want the BMP side to fail in the same manner, with the same exception type and a matching prefix.

I put the arithmetic in a small helper, MeasureBmp24, which returns the stride and the image size together. A separate check in front of the existing lines would have to repeat the padding formula, and the two copies could drift apart. The helper computes in std::uint64_t and narrows only after the limit has been tested. That width is sufficient: the dimensions come from int, so three bytes per pixel times the height stays below the 64-bit limit. Clamping or returning an empty vector would be worse, because the caller would then write a useless file without noticing.

The limit has to apply to the whole file and not just to the pixel data, because the headers count towards a 32-bit file size as well. I therefore pass headers to the helper and compare imageBytes with UINT32_MAX - headers. The call comes before raster.ToBytes(false), so a refused picture does not cost a conversion of its pixels first. The oversized message includes the width and height, since these are what someone would need to correct.

Take a raster 40000 pixels wide and 40000 high. Its stride is 120000, and the true image size is 4800000000 bytes, but the present multiplication gives 505032704. With the helper, the 64-bit product exceeds the limit and the function throws. A raster of width 0 and height 5 has a stride of 0 and an image size of 0 today, and it will throw as an empty picture. The banners the generator makes, such as the 320 by 80 one, are far from either limit: that one has a stride of 960 and an image size of 76800 both before and after.

A test should pin down that a zero width and a zero height each throw std::runtime_error, assuming Raster can be constructed that way, which I still have to check. It should also encode a picture 5 pixels wide, whose 15 bytes per row are padded to 16, to show that ordinary output is unaffected. The oversized case is impractical to test through EncodeBmp24, because each raster pixel holds four floats and the picture would need many gigabytes of memory. For that branch I rely on the arithmetic being short and easy to check by reading.

@@ -1,5 +1,8 @@
 /** @file ImageFiles.cpp PNG through the shared writer, BMP by hand. */
 #include "tools/assetgen/ImageFiles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/PngWriter.h"
 
@@ -8,6 +11,31 @@
 
 namespace
 {
+
+// The byte counts of a 24-bit BMP's pixel data: one padded row, and all rows together.
+struct Bmp24Sizes
+{
+    std::uint32_t stride = 0;
+    std::uint32_t imageBytes = 0;
+};
+
+// Throws std::runtime_error for a picture without pixels, and for one whose file, headers included,
+// is larger than a 32-bit size can state. The sums are done in 64 bits so that they cannot wrap.
+Bmp24Sizes MeasureBmp24(std::uint32_t width, std::uint32_t height, std::uint32_t headers)
+{
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("BMP encoder: the picture is empty");
+    }
+    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is rounded
+    // up to 16.
+    const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    const std::uint64_t imageBytes = stride * height;
+    if (imageBytes > UINT32_MAX - headers) {
+        throw std::runtime_error("BMP encoder: " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels do not fit a 32-bit file size");
+    }
+    return {static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(imageBytes)};
+}
 
 // Writes the low byte, then the next byte, of the value's lower 16 bits; the casts drop any higher
 // bits.
@@ -43,12 +71,9 @@
 {
     const std::uint32_t width = static_cast<std::uint32_t>(raster.Width());
     const std::uint32_t height = static_cast<std::uint32_t>(raster.Height());
-    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is rounded
-    // up to 16.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
     // A 14-byte file header plus a 40-byte info header, so the pixel data starts at offset 54.
     const std::uint32_t headers = 14 + 40;
-    const std::uint32_t imageBytes = stride * height;
+    const auto [stride, imageBytes] = MeasureBmp24(width, height, headers);
     const std::vector<std::uint8_t> rgb = raster.ToBytes(false);
 
     std::vector<std::uint8_t> out;
